The Open bench times a single page of 1 MB with 1,000 calls, so it says nothing about how the time grows. If reading a pop-up back became quadratic in the page or the number of calls, the figure would only look somewhat slower. Please also measure a page four times as large with four times the calls, in the same interleaved rounds. Print its time and its ratio to the 1 MB page, with a matching extra ROW line under --rows. The existing figures keep their wording. A page that cannot be read back whole before the rounds start should give exit code 1.

The bench answers one question today: how much longer an Open takes than reading the same bytes, for one page of about 1 MB. Page takes no argument, its loop stops at call 1000, and its padding stops at 1024 * 1024 bytes. Every figure therefore belongs to one size. The ratio to the plain read shows the cost of parsing at that size, but it cannot separate a parser with a high constant cost from one that rescans the page for each call.

That difference matters because PopupFileReader accepts files up to kMaxBytes, which is 16 MB. A cost that is bearable at 1 MB can be unbearable near that limit if it grows with the square of the size. A second point on the curve makes this visible. If both bytes and calls grow by four, linear work gives a ratio near 4, and work proportional to bytes times calls gives a ratio near 16.

I give Page a scale instead of writing a second generator, so that both pages have the same mix of filler and calls and differ only in amount. The loop then runs to 1000 * scale and the padding to scale megabytes. With scale 1 both bounds have their present values, so the 1 MB page stays the same byte for byte and its figures remain comparable with earlier ones. With scale 4 the loop writes 3,999 calls, and the one inside PopUp makes 4,000. Each call with its nine filler lines takes about 950 bytes, so the calls fill roughly 3.8 million bytes and still fit below the 4,194,304 at which padding stops.

I choose four and not sixteen because a page padded to 16 MB would end slightly above kMaxBytes, and Read raises Unreadable for an oversized file. Four is well inside the limit, and it is still large enough to tell linear from quadratic growth despite ordinary noise. It also keeps the run reasonable, because the larger page goes through all 21 rounds as well.

The larger Open belongs inside the existing loop, not in a loop of its own. The rounds are interleaved so that the things being compared see the same machine load, and the new ratio compares two Opens, so it needs the same treatment. Both must also be timed over exactly the same work: reading the bytes, parsing them and releasing the temporary string. I put that in TimeOpen, which hands back the milliseconds and stores furtherCalls, and both pages use it. I do not time a plain read of the larger file, because the growth ratio does not use one.

As an example with made-up times, suppose Open takes 5 ms on the 1 MB page. Today the output is the same whether the parser is linear or quadratic: 5.00 ms next to the read time. With the larger page, a linear parser would take about 20 ms and the new line would say 4.0 times. A parser whose time is dominated by quadratic work would take about 80 ms, and the line would say 16.0 times. The read is part of both Opens and grows linearly, so it pulls the ratio slightly towards 4, but it does not hide a result like the second one.

Writing a second, larger file makes a full temporary directory a little more likely, so I look at how failure is handled. The loop compares sizes only after Read has run. Read raises Unreadable for an empty file, so a failed read that gives an empty string probably ends in an uncaught exception and not in the exit code 1 that the comment in ReadBytes promises. Comparing both files with their pages once before the rounds gives that exit code for either file, and I adjust the comment to match. The size check in the loop stays. On failure the temporary files stay behind, now possibly two of them, and the next run overwrites them.

The existing summary and ROW line keep their texts and arguments. The new ROW line has the same six fields, with the larger Open as ours, the 1 MB Open as baseline and "-" as the goal, because the bench asserts nothing about speed. It still has to be checked that scripts/bench.sh accepts more than one ROW line from one program; the format suggests that it probably does.

This program is a measurement, so I would not pin a time or a ratio in a test. Running it with --rows should give two summary lines followed by two ROW lines, and the calls found should be 1,000 and 4,000 if the reader counts every call that Page writes. Both temporary files should be gone after a successful run.

@@ -1,6 +1,8 @@
 // Open of a 1 MB page holding 1,000 window.open calls, measured side by side with reading the
-// file's bytes alone, in interleaved rounds. Prints figures, and with --rows the ratio as
-// "ROW|what|ours|baseline|ratio|goal" for scripts/bench.sh; asserts nothing about speed.
+// file's bytes alone, and with Open of a page four times as large with four times the calls, in
+// interleaved rounds: near 4 the time grows with the page, near 16 with its square. Prints figures,
+// and with --rows the ratios as "ROW|what|ours|baseline|ratio|goal" for scripts/bench.sh; asserts
+// nothing about speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Paragraphs of markup with a link calling a pop-up function every kilobyte or so.
-std::string Page() {
+// The page has scale megabytes and scale times 1,000 window.open calls.
+std::string Page(std::size_t scale) {
   // The header defines a PopUp function that wraps window.open, so the page also holds a call
   // through that function.
   std::string page = "<!DOCTYPE html>\r\n<html><head><script>\r\n"
@@ -26,22 +29,22 @@
                      "</script></head><body>\r\n";
   const std::string filler =
       "<p>Some text of the page, with <b>markup</b> and an address or two: https://example.org/</p>\r\n";
-  // This loop writes 999 direct window.open calls, each after nine filler lines; the final PopUp
-  // link is added after the padding.
-  for (int call = 1; call < 1000; ++call) {
+  // This loop writes all the window.open calls but the one in PopUp, each after nine filler lines;
+  // the final PopUp link is added after the padding.
+  for (std::size_t call = 1; call < 1000 * scale; ++call) {
     for (int line = 0; line < 9; ++line) page += filler;
     // The escaped backslash and newline put a line continuation inside the script string,
     // splitting the call's feature text over two lines.
     page += "<a href=\"#\" onclick=\"window.open('page" + std::to_string(call) +
             ".htm', 'w', 'width=640,height=480,\\\n resizable=yes')\">more</a>\r\n";
   }
-  while (page.size() < 1024 * 1024) page += filler;
+  while (page.size() < scale * 1024 * 1024) page += filler;
   return page + "<a href=\"#\" onmouseover=\"PopUp('last.htm')\">last</a></body></html>\r\n";
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A failed read gives an empty string, which the size check in the loop turns into exit code 1.
+  // A failed read gives an empty string, which the check before the rounds turns into exit code 1.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,32 +54,48 @@
   return v[v.size() / 2];
 }
 
+// The milliseconds one Open of the file takes, its own ReadBytes included.
+double TimeOpen(const std::filesystem::path& path, std::size_t& further) {
+  const auto start = Clock::now();
+  further = core::PopupFileReader::Read(ReadBytes(path)).furtherCalls;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
   const auto path = std::filesystem::temp_directory_path() / "skylatch-open-bench.htm";
-  const std::string page = Page();
+  auto largerPath = path;
+  largerPath.replace_extension("larger.htm");
+  const std::string page = Page(1), larger = Page(4);
   std::ofstream(path, std::ios::binary) << page;
-  std::size_t further = 0;
-  std::vector<double> readOnly, open;
-  // Each round times a plain read and then a read plus parse of the same file, alternating so both
-  // see the same machine load; Read's time includes its own ReadBytes.
+  std::ofstream(largerPath, std::ios::binary) << larger;
+  if (ReadBytes(path) != page || ReadBytes(largerPath) != larger) return 1;
+  std::size_t further = 0, largerFurther = 0;
+  std::vector<double> readOnly, open, openLarger;
+  // Each round times a plain read, then a read plus parse of the same file, then a read plus parse
+  // of the larger one, alternating so all three see the same machine load.
   for (int round = 0; round < 21; ++round) {
     auto start = Clock::now();
     const std::string bytes = ReadBytes(path);
     readOnly.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    further = core::PopupFileReader::Read(ReadBytes(path)).furtherCalls;
-    open.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    open.push_back(TimeOpen(path, further));
+    openLarger.push_back(TimeOpen(largerPath, largerFurther));
     if (bytes.size() != page.size()) return 1;
   }
   std::filesystem::remove(path);
-  const double ours = Median(open), baseline = Median(readOnly);
+  std::filesystem::remove(largerPath);
+  const double ours = Median(open), baseline = Median(readOnly), oursLarger = Median(openLarger);
   std::printf("Page of %zu bytes, %zu calls found: Open %.2f ms, reading the bytes %.2f ms (medians of 21 "
               "interleaved rounds)\n", page.size(), further + 1, ours, baseline);
-  if (rows)
+  std::printf("Page of %zu bytes, %zu calls found: Open %.2f ms, %.1f times the 1 MB page's\n", larger.size(),
+              largerFurther + 1, oursLarger, oursLarger / ours);
+  if (rows) {
     std::printf("ROW|Open of a 1 MB page with 1,000 calls against reading its bytes|%.2f ms|%.2f ms|%.1fx|-\n", ours,
                 baseline, ours / baseline);
+    std::printf("ROW|Open of a 4 MB page with 4,000 calls against the 1 MB page|%.2f ms|%.2f ms|%.1fx|-\n",
+                oursLarger, ours, oursLarger / ours);
+  }
   return 0;
 }
